The calibration save tests say little about which readings end up in the transmitter. For the 60 Hz save of model 10, only the count at D 10 is compared, although six counts are scaled. No case compares the stored counts for a save that must leave the readings unscaled. The second-generation driver test saves a cold-junction count that the simulated transmitter already holds, so that reading could be lost unnoticed. Please have the tests compare the stored counts in these situations, so that a wrong or missing reading in the transmitter's memory fails a test.

The 60 Hz test for model 10 sets up a retry and then compares one calibration count in the simulated memory: the three bytes at D 10, 11 and 12, which must make 36055. That is Cnt100R, 30000 as measured, multiplied by 655 / 545. Scale_MainsReadings is declared to scale six counts, and CalConstRec places them at D 10, 13, 16, 19, 22 and 25. If Cnt1000R were left unscaled, or written at the wrong address, this comparison would still pass.

The second-generation driver test has a different weakness. It sets CalCjc to 300000, and SimGen2Cal gives a fresh simulated transmitter a cold-junction count of 300000 as well. The test then checks the success message, the progress text and CurConf.TransType, and none of these looks at memory. If the save skipped the cold-junction count but still reported success, the test would pass. Merely adding a memory comparison would not help either, because 300000 is there before the save starts.

The missing piece is therefore a comparison of stored counts, with starting values that make it meaningful. Two tests already assemble a three-byte count by hand, one from D 10 and the other from D 37. I want that expression in one fixture function, StoredCount, and a second one, StoredReadings, that collects the six mains-dependent counts in address order. Comparing one vector also means that a failure prints all six values together, which helps to tell a scaling mistake from an address mistake.

For the 60 Hz case I write the expected counts as literals instead of calling Scale_MainsReadings in the test, because a factor that is wrong in the program would then be wrong in the expectation too. The fixture's fixed readings are 246000, 1228000, 611000, 245000 and 41000 for the five counts after Cnt100R. Multiplied by 655 / 545 and rounded, they give 295651, 1475853, 734321, 294450 and 49275. Cnt20mA is a useful one, since 294449.54 has to round up, so truncation would show. With Cnt1000R left at 1228000, the present check at D 10 still finds 36055 and passes, whereas the vector comparison finds 1228000 where it expects 1475853 and fails.

The opposite direction needs its own case. Model 10 at 50 Hz and model 2 at 60 Hz both keep their readings as measured, and they go through different save sequences: Save_BasicCalib_Gen1A serves models 0 and 10, and Save_BasicCalib_Gen1B serves the other first-generation models. I run both through the window, because the window is where the scaling is decided. The expected vector is the fixture's own set, 123456, 246000, 1228000, 611000, 245000 and 41000.

The simulated first-generation transmitter starts with a calibrated memory, which may well hold these same counts. For that reason the new case sets the six addresses to zero before each save, and only the save can put the counts there. It also calls SetFixedCalConst on every turn of the loop, so the second save does not depend on what the first one leaves in CalConst. The messages accumulate over both turns, so the success text must appear exactly twice, with no retry question in between.

For the second generation I change the reading instead of clearing the memory, because the driver may look at the transmitter's calibration before it writes; that would still have to be checked. The value 300001 is already known to be acceptable, since the retry test saves it and finds it at D 37. An ASSERT_NE before the save records that the count is not there yet, and afterwards D 37 must hold 300001. I leave CalResB and CalMv as they are: they also match the simulated constants, but I have no confirmed address for each of them, and a guessed address would make the test unreliable.

The retry test keeps its comparison with 300001 and simply reads it through StoredCount. The program itself does not change, and the 60 Hz test still covers D 10 as the first element of its vector. StoredCount does not extend the sign of a three-byte value, which is sufficient here because all the expected counts are positive.

@@ -25,6 +25,20 @@
                 out << f;
         return out;
     }
+    // The three-byte count the transmitter holds at addr of its D area, low byte first.
+    int StoredCount(int addr) const
+    {
+        const auto a = static_cast<std::size_t>(addr);
+        return sim.memD[a] | sim.memD[a + 1] << 8 | sim.memD[a + 2] << 16;
+    }
+    // The six stored counts that depend on the mains frequency: D 10, 13, 16, 19, 22 and 25.
+    std::vector<int> StoredReadings() const
+    {
+        std::vector<int> out;
+        for (int a = 10; a <= 25; a += 3)
+            out.push_back(StoredCount(a));
+        return out;
+    }
     // The window loaded as the step driver shows it, then saved.
     void LoadAndSave()
     {
@@ -56,7 +70,8 @@
 
     EXPECT_EQ(CalMsgAnswer, 0);
     EXPECT_EQ(Shown(), (QStringList{LangErr[78], LangErr[79]}));
-    EXPECT_EQ(sim.memD[10] | sim.memD[11] << 8 | sim.memD[12] << 16, 36055);
+    // Each reading times 655 / 545, rounded.
+    EXPECT_EQ(StoredReadings(), (std::vector<int>{36055, 295651, 1475853, 734321, 294450, 49275}));
     // Both passes opened alike and wrote the same constant block.
     const QStringList f = Received();
     const qsizetype second = f.lastIndexOf(QStringLiteral(":I00000000000000!"));
@@ -104,6 +119,28 @@
     }
 }
 
+// A rotary-switch model at 50 Hz and another model at 60 Hz: the transmitter gets the readings as
+// they were measured.
+TEST_F(CalibSave, UnscaledReadingsAreStoredAsMeasured)
+{
+    struct Case {
+        int model;
+        int fiftyHz;
+    };
+    for (const Case c : {Case{10, 1}, Case{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.fiftyHz);
+        Use(c.model);
+        AppSettings.FiftyHz = static_cast<std::int16_t>(c.fiftyHz);
+        test::SetFixedCalConst();
+        // Only the save can put the counts there.
+        for (int a = 10; a <= 25; a += 3)
+            sim.PokeLongD(a, 0);
+        LoadAndSave();
+        EXPECT_EQ(StoredReadings(), (std::vector<int>{123456, 246000, 1228000, 611000, 245000, 41000}));
+    }
+    EXPECT_EQ(Shown(), (QStringList{LangErr[79], LangErr[79]}));
+}
+
 TEST_F(CalibSave, RotaryProgressAndFraming)
 {
     Use(0);
@@ -176,9 +213,11 @@
     CalDac20 = 40960;
     CalResB = {1040000, 1041000, 1042000, 1043000, 1044000, 1045000};
     CalMv = {1030000, 1031000, 1032000, 1033000, 1034000};
-    CalCjc = 300000;
+    CalCjc = 300001;
+    ASSERT_NE(StoredCount(37), CalCjc); // the transmitter holds another count before the save
     LoadAndSave();
     EXPECT_EQ(Shown(), QStringList{LangErr[79]});
+    EXPECT_EQ(StoredCount(37), 300001);
     EXPECT_EQ(lastProgress, "100 ");
     EXPECT_EQ(CurConf.TransType, 101);
 }
@@ -199,7 +238,7 @@
     fakes().messages.Queue(platform::AnsOk);
     LoadAndSave();
     EXPECT_EQ(Shown(), (QStringList{LangErr[78], LangErr[79]}));
-    EXPECT_EQ(sim.memD[37] | sim.memD[38] << 8 | sim.memD[39] << 16, 300001);
+    EXPECT_EQ(StoredCount(37), 300001);
     // Every frame of the second pass went out once.
     const QStringList frames = Received();
     EXPECT_EQ(frames.at(0), frames.at(1));
